The furnished-island picture tests can only draw all the furniture or none of it, so a check about one kind can be met by another. A ferry that is missing from the water's reflection could go unnoticed because mirrored trees change the same pixels, and the arch and the woods are never seen alone. Let a test choose which kinds each pass draws, and pin the arch, the woods and the ferry's reflection separately. Also check that the reflection stays out of the sky and that the ferry still has one after sailing. Keep the present checks.

The fixture's Frame takes two booleans. furnished decides whether the static objects, the trees and the ferry are drawn, and mirrored decides whether the reflection pass draws them too. Each boolean covers all three renderers, so a test has no way to ask for only one of them. Every comparison that the booleans allow is therefore between a full island and a bare one, or between a full reflection and an empty one.

That matters most in TheWaterMirrorsTheFerry. It draws one frame with mirrored false and one with mirrored true, then counts the pixels that differ by more than 24 between half and two thirds of the picture's height. The count is attributed to the ferry, but the reflection pass also adds objects->Render(1) and trees->Render(1). If paths->Render drew nothing when reflection is 1, mirrored trees on the shore behind the ferry could probably still supply enough changed pixels.

The culling test has a milder form of the same weakness. It allows the culled and unculled pictures to differ in fewer than a tenth of the reflected pixels, but that total includes everything that is mirrored. The more trees and objects the water shows, the more pixels of the ferry may be wrong before the check fails. The bound ought to be measured against the ferry's own reflection as well.

In the chase and woods tests the gap is about which renderer gets the credit. The chase test's changed-pixel count covers the whole furniture, so it does not show that the woods are there. The red beam pixel is checked only in the full picture. The woods test compares trees on with trees off, but always with the other furniture drawn.

I replace the booleans with a small struct, Furniture, that has one flag each for objects, trees and ferry, plus five named constants for the combinations the tests need. Frame takes the furniture of the main pass and, in a second overload, a separate choice for the reflection pass. The shorter overload passes the same choice for both, which is what the present default of mirrored = true does. More booleans would be the smaller change, but a call with four or five of them in a row would be hard to read.

Inside the lambda the choice follows the reflection variable, which is 1 for the first call with reflective water and 0 afterwards. The order of the draws stays as it is: static objects, trees, blended objects in the main pass only, then the ferry. With kEverything for both passes the calls are the same as today, and with kNothing no furniture is drawn, so the existing comparisons keep their meaning.

Take a reflective frame that should mirror only the ferry. Today mirrored = true makes the reflection pass call objects->Render(1), trees->Render(1) and paths->Render(1), while mirrored = false makes it call none of them. With mirrored set to kFerry, the first call of the lambda reaches paths->Render(1) and nothing else. The second call, with reflection 0, draws whatever the main pass was given.

The count over a band of rows is now written out inside one test, and I need it in several. I move it into ChangedRows, and Changed becomes the case of every row. In a 320 by 240 picture the band from height / 2 to height * 2 / 3 is rows 120 to 159, which is the same 12800 pixels the nested loop visits. The threshold of 24 stays too, so the existing result cannot shift.

For the ferry mirrored alone I do not reuse the bound of width * height / 200, which is 384 pixels at that size. That number was chosen for a reflection holding all the furniture, and I do not know how much of it the ferry supplies. The new check asks for more than width * height / 1000, which is 76 pixels. That is far more than a stray edge, and a missing ferry gives no change at all. The old check stays beside it at its old bound.

The same pictures allow a check in the other direction. The eye stands at height 420 and looks slightly down, about 7 degrees, so the horizon lies above the middle of the picture but well below its top quarter. The water sheet cannot reach the top quarter, so mirroring the furniture must change nothing there. A difference in those rows would mean that the reflection pass had leaked states into the main picture.

In the culling test I add one picture after culling is switched off, with only the ferry mirrored. The pixels it changes against the unmirrored picture are the ferry's own, and the culled and unculled pictures must differ in less than a quarter of them. The comment above the test argues that the two pictures should agree apart from edges, so a quarter leaves room for edge pixels. The original bound of a tenth of the whole reflection also stays.

The woods test gets the trees alone against an empty island. It asks for half of the existing amount, because there the trees stand in front of plain land and sky and not in front of the other furniture. It also pins that m_TreesOff leaves a picture with no changed pixel compared with an unfurnished one. In the chase test I ask for the red beam from the static objects alone, and for some change from the trees alone.

The ferry is a moving object, yet these tests only call Frame with it at the place where the fixture leaves it. The new test steps UpdateFrame by 10 ms until the ferry is more than 200 units away in x and z. It may first wait at a stop, so a single large step would be a guess, and I bound the loop at 60000 steps, or ten minutes of path time. From the unmoved camera the picture has to change, and after aiming at the ferry again its reflection has to show in the lower half.

That last test depends on the frame time being held at zero elsewhere, so that the water does not move between two pictures. The existing comparisons already rely on this, and UpdateFrame takes its own time argument, so stepping the ferry should leave the water alone. The two ferry tests and the new one also share their camera placement, which I put into LookAtTheFerry with the same eye and target. Only the new test aims at a ferry that has moved.

@@ -4,8 +4,10 @@
 // behind the arch the arch's red beam stands over the track, with woods
 // beside it; from above the furniture adds to the picture what the bare
 // island lacks. The reflective water mirrors the ferry, showing its outside,
-// and a tree on the water stands upside down in it. With QV7_ISLAND_PICTURES set to a folder, the pictures
-// are saved there as PNG.
+// and a tree on the water stands upside down in it. A test names the kinds of
+// furniture each pass draws, so that a check on one kind is not met by
+// another. With QV7_ISLAND_PICTURES set to a folder, the pictures are saved
+// there as PNG.
 #include "LandscapeTestSupport.h"
 #include "WorldTestSupport.h"
 
@@ -22,12 +24,24 @@
 #include <ode/ode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace
 {
 using worldtest::Channel;
 using worldtest::WaterKind;
+
+// The kinds of furniture a pass draws.
+struct Furniture
+{
+    bool objects, trees, ferry;
+};
+constexpr Furniture kNothing{false, false, false};
+constexpr Furniture kEverything{true, true, true};
+constexpr Furniture kObjects{true, false, false};
+constexpr Furniture kTrees{false, true, false};
+constexpr Furniture kFerry{false, false, true};
 
 class SceneryGlTest : public landscapetest::LandscapeFixture
 {
@@ -96,9 +110,15 @@
         dCloseODE();
         LandscapeFixture::TearDown();
     }
-    // mirrored false leaves the furniture out of the reflection pass.
-    gfx::PresentedFrame Frame(const std::string& name, bool furnished, WaterKind kind = WaterKind::Simple,
-                              bool mirrored = true)
+    // The island with `drawn` on it; reflective water mirrors the same.
+    gfx::PresentedFrame Frame(const std::string& name, const Furniture& drawn,
+                              WaterKind kind = WaterKind::Simple)
+    {
+        return Frame(name, drawn, kind, drawn);
+    }
+    // The same with a reflection pass that draws `mirrored` instead.
+    gfx::PresentedFrame Frame(const std::string& name, const Furniture& drawn, WaterKind kind,
+                              const Furniture& mirrored)
     {
         g_camera->UpdateProjection();
         g_camera->UpdateFrustum();
@@ -106,26 +126,53 @@
         int reflection = kind == WaterKind::Reflective ? 1 : 0;
         auto furniture = [&]
         {
-            if (furnished && (mirrored || !reflection))
-            {
+            const Furniture& shown = reflection ? mirrored : drawn;
+            if (shown.objects)
                 objects->Render(reflection);
+            if (shown.trees)
                 trees->Render(reflection);
-                if (!reflection)
-                    objects->RenderBlended();
+            if (shown.objects && !reflection)
+                objects->RenderBlended();
+            if (shown.ferry)
                 paths->Render(reflection);
-            }
             reflection = 0;
         };
         const gfx::PresentedFrame frame = worldtest::DrawIslandFrame(*sky, *water, kind, furniture);
         worldtest::SaveIslandPicture(frame, "furnished_island1_" + name);
         return frame;
     }
-    static int Changed(const gfx::PresentedFrame& a, const gfx::PresentedFrame& b)
+    // The changed pixels in the rows from `top` up to `bottom`.
+    static int ChangedRows(const gfx::PresentedFrame& a, const gfx::PresentedFrame& b, int top, int bottom)
     {
         int changed = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (size_t i = size_t(top) * size_t(a.width); i < size_t(bottom) * size_t(a.width); ++i)
             changed += worldtest::Distance(a.pixels[i], b.pixels[i]) > 24;
         return changed;
+    }
+    static int Changed(const gfx::PresentedFrame& a, const gfx::PresentedFrame& b)
+    {
+        return ChangedRows(a, b, 0, a.height);
+    }
+    MeshObject& Ferry() { return paths->m_Objects[0]->mesh; }
+    // From low over the water, the ferry in the middle of the picture.
+    void LookAtTheFerry()
+    {
+        const D3DXVECTOR3 ferry = Ferry().m_Position;
+        worldtest::PlaceCamera({ferry.x - 2200.0f, 420.0f, ferry.z - 400.0f}, {ferry.x, 150.0f, ferry.z});
+    }
+    // Runs the paths until the ferry is more than `distance` from where it
+    // is now; false when ten minutes of path time do not take it there.
+    bool SailTheFerry(float distance)
+    {
+        const D3DXVECTOR3 from = Ferry().m_Position;
+        for (int step = 0; step < 60000; ++step)
+        {
+            paths->UpdateFrame(10.0f);
+            const D3DXVECTOR3 way = Ferry().m_Position - from;
+            if (std::hypot(way.x, way.z) > distance)
+                return true;
+        }
+        return false;
     }
     static std::string data;
     dSpaceID space = nullptr;
@@ -147,14 +194,20 @@
     const float ground = g_landscape->GetHeight(behind.x, behind.z);
     worldtest::PlaceCamera({behind.x, ground + 260.0f, behind.z},
                            {ahead.x, g_landscape->GetHeight(ahead.x, ahead.z) + 150.0f, ahead.z});
-    const gfx::PresentedFrame bare = Frame("chase_bare", false);
-    const gfx::PresentedFrame seen = Frame("chase", true);
+    const gfx::PresentedFrame bare = Frame("chase_bare", kNothing);
+    const gfx::PresentedFrame seen = Frame("chase", kEverything);
+    const gfx::PresentedFrame objectsOnly = Frame("chase_objects", kObjects);
+    const gfx::PresentedFrame treesOnly = Frame("chase_trees", kTrees);
+    EXPECT_GT(Changed(bare, treesOnly), 0);
     EXPECT_GT(Changed(bare, seen), width * height / 50);
     // The beam, painted red, across the middle of the track ahead.
     const demo::TrackPoint at = track[arch];
     const D3DXVECTOR3 beam(at.x, g_landscape->GetHeight(at.x, at.z) + demo::kArchClearance + 50.0f, at.z);
     const uint32_t pixel = worldtest::PixelAt(seen, beam);
     EXPECT_GT(Channel(pixel, 16), Channel(pixel, 8) + 30) << std::hex << pixel;
+    // It is one of the static objects: they show it without the rest.
+    const uint32_t alone = worldtest::PixelAt(objectsOnly, beam);
+    EXPECT_GT(Channel(alone, 16), Channel(alone, 8) + 30) << std::hex << alone;
 }
 
 TEST_F(SceneryGlTest, FromAboveTheFurnitureDressesTheIsland)
@@ -163,8 +216,8 @@
     const demo::TrackPoint at = track[track.size() / 4];
     const float ground = g_landscape->GetHeight(at.x, at.z);
     worldtest::PlaceCamera({at.x - 2500.0f, ground + 3500.0f, at.z - 2500.0f}, {at.x, ground, at.z});
-    const gfx::PresentedFrame bare = Frame("above_bare", false);
-    const gfx::PresentedFrame seen = Frame("above", true);
+    const gfx::PresentedFrame bare = Frame("above_bare", kNothing);
+    const gfx::PresentedFrame seen = Frame("above", kEverything);
     EXPECT_GT(Changed(bare, seen), width * height / 30);
 }
 
@@ -177,29 +230,31 @@
     const float ground = g_landscape->GetHeight(at.x, at.z);
     worldtest::PlaceCamera({at.x, ground + 900.0f, at.z}, {32768.0f, ground + 300.0f, 32768.0f});
     trees->m_Types[0]->nearDistance = trees->m_Types[1]->nearDistance = 10.0f; // every tree a billboard
-    const gfx::PresentedFrame seen = Frame("woods_billboards", true);
+    const gfx::PresentedFrame seen = Frame("woods_billboards", kEverything);
+    const gfx::PresentedFrame unfurnished = Frame("woods_unfurnished", kNothing);
+    const gfx::PresentedFrame alone = Frame("woods_alone", kTrees);
     trees->m_TreesOff = 1;
-    const gfx::PresentedFrame bare = Frame("woods_bare", true);
+    const gfx::PresentedFrame bare = Frame("woods_bare", kEverything);
+    const gfx::PresentedFrame off = Frame("woods_off", kTrees);
     EXPECT_GT(Changed(bare, seen), width * height / 100);
+    EXPECT_GT(Changed(unfurnished, alone), width * height / 200);
+    EXPECT_EQ(Changed(unfurnished, off), 0);
 }
 
 // The reflective water mirrors the ferry: the water under it changes when
 // the reflection pass draws the furniture too.
 TEST_F(SceneryGlTest, TheWaterMirrorsTheFerry)
 {
-    const D3DXVECTOR3 ferry = paths->m_Objects[0]->mesh.m_Position;
-    worldtest::PlaceCamera({ferry.x - 2200.0f, 420.0f, ferry.z - 400.0f}, {ferry.x, 150.0f, ferry.z});
-    const gfx::PresentedFrame bare = Frame("water_unmirrored", true, WaterKind::Reflective, false);
-    const gfx::PresentedFrame seen = Frame("water_reflection", true, WaterKind::Reflective);
-    int below = 0;
-    // The hull's mirror image, under the waterline in the middle of the picture.
-    for (int y = height / 2; y < height * 2 / 3; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            below += worldtest::Distance(bare.pixels[i], seen.pixels[i]) > 24;
-        }
-    EXPECT_GT(below, width * height / 200);
+    LookAtTheFerry();
+    const gfx::PresentedFrame bare = Frame("water_unmirrored", kEverything, WaterKind::Reflective, kNothing);
+    const gfx::PresentedFrame seen = Frame("water_reflection", kEverything, WaterKind::Reflective);
+    const gfx::PresentedFrame alone = Frame("water_reflects_ferry", kEverything, WaterKind::Reflective, kFerry);
+    // The hull's mirror image, under the waterline in the middle of the
+    // picture: with all the furniture mirrored, then with the ferry alone.
+    EXPECT_GT(ChangedRows(bare, seen, height / 2, height * 2 / 3), width * height / 200);
+    EXPECT_GT(ChangedRows(bare, alone, height / 2, height * 2 / 3), width * height / 1000);
+    // The top of the picture, over the horizon, holds no water to show it.
+    EXPECT_EQ(ChangedRows(bare, seen, 0, height / 4), 0);
 }
 
 // Mirrored, the ferry shows its outside. The nearest faces of its closed
@@ -208,17 +263,35 @@
 // would show their insides instead.
 TEST_F(SceneryGlTest, TheFerrysReflectionShowsItsOutside)
 {
-    MeshObject& hull = paths->m_Objects[0]->mesh;
-    const D3DXVECTOR3 ferry = hull.m_Position;
-    worldtest::PlaceCamera({ferry.x - 2200.0f, 420.0f, ferry.z - 400.0f}, {ferry.x, 150.0f, ferry.z});
-    const gfx::PresentedFrame bare = Frame("ferry_unmirrored", true, WaterKind::Reflective, false);
-    const gfx::PresentedFrame culled = Frame("ferry_mirrored", true, WaterKind::Reflective);
-    for (uint32_t& cull : hull.m_SubsetWords[MESH_WORD_CULLMODE])
+    LookAtTheFerry();
+    const gfx::PresentedFrame bare = Frame("ferry_unmirrored", kEverything, WaterKind::Reflective, kNothing);
+    const gfx::PresentedFrame culled = Frame("ferry_mirrored", kEverything, WaterKind::Reflective);
+    for (uint32_t& cull : Ferry().m_SubsetWords[MESH_WORD_CULLMODE])
         cull = D3DCULL_NONE;
-    const gfx::PresentedFrame unculled = Frame("ferry_mirrored_unculled", true, WaterKind::Reflective);
+    const gfx::PresentedFrame unculled = Frame("ferry_mirrored_unculled", kEverything, WaterKind::Reflective);
     const int reflected = Changed(bare, unculled);
     EXPECT_GT(reflected, width * height / 200);
     EXPECT_LT(Changed(culled, unculled), reflected / 10);
+    // Measured against the ferry's own reflection, without the trees' and
+    // the static objects' share.
+    const gfx::PresentedFrame alone =
+        Frame("ferry_mirrored_alone", kEverything, WaterKind::Reflective, kFerry);
+    EXPECT_LT(Changed(culled, unculled), Changed(bare, alone) / 4);
+}
+
+// Under way the ferry leaves its old place in the picture, and the water
+// mirrors it at the new one.
+TEST_F(SceneryGlTest, TheFerryTakesItsReflectionAlong)
+{
+    LookAtTheFerry();
+    const gfx::PresentedFrame before = Frame("ferry_at_start", kFerry, WaterKind::Reflective);
+    ASSERT_TRUE(SailTheFerry(200.0f));
+    const gfx::PresentedFrame after = Frame("ferry_gone_on", kFerry, WaterKind::Reflective);
+    EXPECT_GT(Changed(before, after), 0);
+    LookAtTheFerry();
+    const gfx::PresentedFrame bare = Frame("ferry_under_way_bare", kFerry, WaterKind::Reflective, kNothing);
+    const gfx::PresentedFrame seen = Frame("ferry_under_way", kFerry, WaterKind::Reflective);
+    EXPECT_GT(ChangedRows(bare, seen, height / 2, height), 0);
 }
 
 // A tree standing on the water is mirrored in it: under its foot the water
